When a quest bar cannot be fully dressed, the gauge box tests carry on measuring the half-dressed bar, so the real cause is followed by unrelated position and width failures. The animation tests have a second weakness. They accept whatever fill width they get, even one so small that a single animation step leaves the expected drawn width unchanged, and a gauge that never moves could then satisfy the frame checks. A test should end as soon as its bar is not fit to be measured, and say which precondition failed. Keep all existing checks.

The weak point is the Dress helper and the way it is called. Dress uses ASSERT_TRUE on DressQuestBar and then on SetPosition, but a fatal googletest assertion only returns from the function that contains it. The comment in the helper admits this: the caller runs on with a half-dressed bar. Four tests call Dress(bar) as a plain statement, and so does the SetUp of GaugeAnimationTest with its gauge.

The consequence is easy to trace. DressQuestBar returns false at the first piece that does not load. The assertion then leaves Dress before SetPosition(40, 60) runs, so the bar keeps its default position of 0, 0. The centring test still goes on to compare bg.GetX() with 40 plus the width of the left background cap. That comparison is about a bar that was never placed, so its failure says nothing about centring. The one useful message, that a piece did not load, ends up among several misleading ones.

SetUp is slightly different. googletest already skips a test body when SetUp records a fatal failure, so the animation tests themselves do not run after a failed Dress. The rest of SetUp does run, though, and loads the overlay images into a gauge that is already known to be broken. Leaving SetUp at that point is cleaner and keeps the output to the first cause.

The second problem is quieter, because it can make a test pass for no reason. SetUp stores the fill's width and Nearest scales every expected width by it, as width times value plus 0.5, truncated. If the width were 0, Nearest would return 0 for every value, and each drawn width check would accept a gauge that draws nothing and never moves. The clamping test guards against this with ASSERT_GT(width, 0u), but SetUp has no such guard.

A positive width is not enough for the animation tests either. With a fill of 20 pixels, Nearest(1.0f) is 20 and Nearest(1.0f - 0.012f) is int(19.76 + 0.5), which is also 20. A check made before a step and one made after it would then expect the same number, and the test could not tell whether the step happened. With a fill of 180 pixels the two values are 180 and 178, and for the rising direction Nearest(0.2f) is 36 while Nearest(0.22f) is 40. So the condition I want is that one step changes the expected width, in both directions.

For the first problem I wrap each call to Dress in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the calling function, which is exactly the missing behaviour. The alternative is to make Dress return bool and assert on that, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would lose its precise messages or need its own reporting. Keeping Dress void leaves its assertions as they are and changes each call site by a single line.

The width preconditions belong in two places. Dress checks that all six pieces have a width above zero, because the position checks add cap widths and the size checks subtract them, and a zero there would hide a missing term. I keep the pieces in a small local table with a name for each, so a failure says which piece is at fault instead of only reporting 0 against 0. The step conditions belong in the SetUp of GaugeAnimationTest, since only the animation depends on them and width is only known there.

I express the step conditions through Nearest rather than as a minimum pixel count. A fixed minimum would have to be derived from the step sizes and would say less to the next reader. Comparing Nearest(1.0f - 0.012f) with Nearest(1.0f), and Nearest(0.22f) with Nearest(0.2f), states the need directly and uses the same rounding as the expectations. These checks have to come after the assignment to width, because Nearest would otherwise scale by its initial value.

The new checks should hold for the present resources. The existing comments work with a fill of about 180 pixels and say that the caps take their share of the bar's 200, so every piece probably has a real width and the step comparisons have room to spare. The ASSERT_GT in the clamping test now repeats part of what Dress verifies, but it stays: it is cheap, and it sits next to the arithmetic that needs it.

The comment inside Dress has to change as well, since it describes the caller running on as a fact of life. I move it to the top of the helper and turn it into an instruction to call Dress through the macro, because a new test that calls it plainly would bring the problem back. No separate test is needed for any of this: the preconditions are assertions themselves, and they run for every test that dresses a bar.

@@ -27,13 +27,29 @@
 
 class GageBoxTest : public TestKit::UiRootFixture {
 protected:
-    // A 200-wide bar with every piece dressed.
+    // A 200-wide bar with every piece dressed and wide enough to be measured. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the macro makes the
+    // caller stop as well instead of measuring a half-dressed bar.
     void Dress(cProgressBox& bar)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it: the caller runs on
-        // with a half-dressed bar, though the test already counts as failed.
-        ASSERT_TRUE(DressQuestBar(bar, 200));
+        ASSERT_TRUE(DressQuestBar(bar, 200)) << "a piece of the quest bar did not load";
         ASSERT_TRUE(bar.SetPosition(40, 60));
+        // The tests work out positions and sizes from these widths. A width of zero would drop out
+        // of the sums and hide a piece that the layout forgot.
+        const struct {
+            const char* name;
+            const cImageBox* box;
+        } pieces[] = {
+            {"main left", &bar.MainLeft()},
+            {"main middle", &bar.MainMiddle()},
+            {"main right", &bar.MainRight()},
+            {"background left", &bar.BgLeft()},
+            {"background middle", &bar.BgMiddle()},
+            {"background right", &bar.BgRight()},
+        };
+        for (const auto& piece : pieces) {
+            ASSERT_GT(piece.box->GetWidth(), 0u) << "the " << piece.name << " piece has no width";
+        }
     }
 
     // Which pieces were queued, in queue order.
@@ -72,7 +88,7 @@
 {
     cProgressBox bar;
     ASSERT_TRUE(bar.Create(&renderer, 200, 16, nullptr, 0));
-    Dress(bar);
+    ASSERT_NO_FATAL_FAILURE(Dress(bar));
     // The full width of the fill's middle piece, read after dressing because the caps take their
     // share of the bar's 200 pixels.
     const std::uint32_t width = bar.MainMiddle().GetWidth();
@@ -113,7 +129,7 @@
 {
     cProgressBox bar;
     ASSERT_TRUE(bar.Create(&renderer, 200, 16, nullptr, 0));
-    Dress(bar);
+    ASSERT_NO_FATAL_FAILURE(Dress(bar));
     ASSERT_TRUE(bar.SetValue(0.5f, false));
     // Moving the pieces by hand shows whether the layout ran again.
     bar.MainRight().SetPosition(1, 1);
@@ -132,7 +148,7 @@
 {
     cProgressBox bar;
     ASSERT_TRUE(bar.Create(&renderer, 200, 16, nullptr, 0));
-    Dress(bar);
+    ASSERT_NO_FATAL_FAILURE(Dress(bar));
     const cImageBox& bg = bar.BgMiddle();
     const cImageBox& fill = bar.MainMiddle();
     EXPECT_EQ(bg.GetX(), 40 + std::int32_t(bar.BgLeft().GetWidth()));
@@ -156,7 +172,7 @@
 {
     cProgressBox bar;
     ASSERT_TRUE(bar.Create(&renderer, 200, 16, nullptr, 0));
-    Dress(bar);
+    ASSERT_NO_FATAL_FAILURE(Dress(bar));
     ASSERT_TRUE(bar.Render());
     std::vector<const cUIBoxWithFP*> fillFirst{&bar.MainLeft(), &bar.MainRight(), &bar.MainMiddle(),
                                                &bar.BgLeft(),   &bar.BgMiddle(),  &bar.BgRight()};
@@ -179,11 +195,16 @@
     {
         GageBoxTest::SetUp();
         ASSERT_TRUE(gauge.Create(&renderer, 200, 16, nullptr, 0));
-        Dress(gauge);
+        ASSERT_NO_FATAL_FAILURE(Dress(gauge));
         ASSERT_TRUE(gauge.SetIncreaseImage(kQuestBarMainMiddle));
         ASSERT_TRUE(gauge.SetDecreaseImage(kQuestBarMainMiddle));
         // Must come after Dress, since Nearest scales every expected width by it.
         width = gauge.MainMiddle().GetWidth();
+        // A single step, 0.012 down or 0.02 up, has to change the expected width. On a narrower
+        // fill both sides of a step round to the same pixel, and a gauge that stands still would
+        // pass the frame checks.
+        ASSERT_LT(Nearest(1.0f - 0.012f), Nearest(1.0f)) << "a fill of " << width << " hides a falling step";
+        ASSERT_GT(Nearest(0.22f), Nearest(0.2f)) << "a fill of " << width << " hides a rising step";
     }
     std::uint32_t Nearest(float value) const { return std::uint32_t(float(width) * value + 0.5f); }
     // One frame, far enough from the last step for the gauge to move.
